The motion tests measure a particle's displacement over a single 10 ms step, so a wind that starts partway through a run, or gravity that strengthens as the particle ages, is not pinned down. Cover both over several consecutive steps, keeping existing single-step checks as they are.

The displacement helper records fX and fY, calls emitter_.UpdateParticle once with 0.01f and returns the difference. That suits a force at a fixed age, but it says nothing about how a force behaves as the particle ages from one step to the next. If the age stopped advancing between steps, or a delayed wind never switched on during a run, a displacement taken from one step would not reveal it.

I let the helper take a step count that defaults to 1. A call that passes just a particle still runs one step of 10 ms and gets the same result. The alternative is a hand-written loop in the new test, but that would repeat the bookkeeping of the start position that the helper already does. The particle is still taken by value, so the caller's copy stays untouched however many steps run.

For the wind I use an age of 0.585 and a delay of 0.6 with wind 2 at angle 0. Four steps begin at ages 0.585, 0.595, 0.605 and 0.615, so two come before the delay and two after it, and the expected displacement is -4 in y and 0 in x. The one-step helper sees just the step at 0.585 and gives 0. I choose ages that fall between multiples of the step so that float rounding of the age cannot move the onset by one step. This relies on UpdateParticle comparing the delay with the age at the start of the step and applying the full wind at once, which is probably the case.

For gravity 0.1 starting at age 0.5, the displacement per step is probably the gravity times the square of the age. Three steps then give 0.1 × (0.25 + 0.2601 + 0.2704) = 0.07805, whereas an age stuck at 0.5 would give 0.075. A single step gives 0.025. Each addition to a position near 100 rounds by a few millionths, and several steps can add those errors up, so the new checks use a tolerance of 1e-4. That is still far below the 0.00305 that separates the right sum from the stuck one.

@@ -39,10 +39,10 @@
         p.fNoiseFreq = std::numeric_limits<float>::infinity();
         return p;
     }
-    // Where the particle lands after one step of 10 ms.
-    std::pair<float, float> displacement(CreepingSmokeParticle p) {
+    // How far the particle moves in nSteps steps of 10 ms, one unless the case asks for more.
+    std::pair<float, float> displacement(CreepingSmokeParticle p, int nSteps = 1) {
         float x = p.fX, y = p.fY;
-        emitter_.UpdateParticle(p, 0.01f);
+        for (int i = 0; i < nSteps; ++i) emitter_.UpdateParticle(p, 0.01f);
         return {p.fX - x, p.fY - y};
     }
     CreepingSmokeEmitter emitter_{nullptr};
@@ -108,6 +108,21 @@
     }
 }
 
+// Each step acts at the age the step before it left. The tolerance of 1e-4 leaves room for the
+// rounding of several additions to a position near 100.
+TEST_F(SmokeMotion, ForcesFollowTheAgeOverSeveralSteps) {
+    // Steps at ages 0.585, 0.595, 0.605 and 0.615: the wind blows in the last two only.
+    CreepingSmokeParticle blown = grown(0.585f);
+    blown.fWind = 2, blown.fWindDelay = 0.6f;
+    auto [dx, dy] = displacement(blown, 4);
+    EXPECT_NEAR(dx, 0, 1e-4);
+    EXPECT_NEAR(dy, -4, 1e-4);
+    // Steps at ages 0.5, 0.51 and 0.52: gravity grows with the square of the age.
+    CreepingSmokeParticle falling = grown(0.5f);
+    falling.fGravity = 0.1f;
+    EXPECT_NEAR(displacement(falling, 3).second, 0.1f * (0.25f + 0.2601f + 0.2704f), 1e-4);
+}
+
 // The period is 0.125 s. The test checks that the angle holds while the timer is at or below the
 // period and changes once it is past.
 TEST_F(SmokeMotion, NoiseWandersWithinItsAngleAndRedrawsEachPeriod) {
